The HUD number tests mostly check values well inside each range, so mistakes at the edges can slip through. Please cover the following:
- the ticks where hundredths, tenths and seconds roll over, and small negative times
- race clock words around the sign change
- the largest lap count a kart record holds, and records one byte too short, the leader's included
- places 2, 4 and 5
- the badge drawn at a caller's own centre and blend
- the cross panel's top and bottom cells, extreme values and other heights

HUD behaviour stays as it is, and the existing checks must remain.

The functions under test are small pieces of arithmetic: divisions that truncate, a subtraction that wraps, a clamp, a few fixed offsets. Such code goes wrong at the edges, one tick or one byte from where a result changes. The present cases mostly sit away from those edges, so I want a case on each side of them. No HUD code has to change for this, because the expected results follow from the documented rules and from the cases that already pass.

The six-part time text has 17999 and 18000, which pin the minute, and 19626 in both signs. The smaller units have no such pair. A hundredth is 3 ticks, a tenth 30, a second 300 and ten seconds 3000, so I take the last tick before each and the first tick of it. For example, 299 must give "0:00.99" and 300 must give "0:01.00". If the second were off by a single tick, these two inputs would show it directly.

Negative times deserve more than the single -19626. Each part truncates toward zero and carries its own sign, so -2 has no non-zero part and gives "0:00.00", while -3 gives "0:00.0-1". At -3000 the minus sign moves to the tens of seconds, which gives "0:-10.00". With the plus flag set, -19626 gives "+-1:0-5.-4-2". That looks odd, but it is what the format prescribes, so I pin it and do not try to prettify it.

The shorter clock needs the same treatment with one digit fewer. It cuts tenths off, so 29 ticks stay at "0:00.0" and 30 become "0:00.1". It also clamps below zero, and I add -1 and the lowest 32-bit number. The lowest number matters because it has no positive counterpart, so an implementation that negates before it tests the sign would fail there. I use std::numeric_limits for it, which needs the <limits> header.

For hud_signed_text, 10 and -10 check that a trailing zero survives, and -1 and 1 sit on either side of the zero that is already tested. I also add -32767 next to the existing comparison with 32767. It is the lowest value whose magnitude still fits in 16 bits, so a failure at -32768 alone would point straight at the negation.

The race clock subtracts 10 with wrapping and only then tests the sign. The present table has 0x80000009, which becomes 0x7FFFFFFF and stays, but nothing on the other side of that edge. The word 0x8000000A becomes 0x80000000, which is negative as a signed number, so the clock must be 0. Under the present table, a reader that treated this word as a large positive value would go unnoticed. The words 0, 9 and 0x7FFFFFFF complete the range, and the last of them must give 0x7FFFFFF5.

The record in that loop holds zeros around the clock word, so a reader that picked up a neighbouring byte could still return the right number. I repeat the check with 0xFFFFFFFF written at offsets 852 and 860. Then I lengthen the record by four bytes and check again. The rule only refuses records shorter than 1284 bytes, so an implementation that demanded the exact size would be wrong, and this shows it.

The lap summary's upper bound is described in a comment next to the death checks: 106 laps end at 860 + 4 * 106 = 1284, exactly the record size. Only lap 107 is tried today, however. If the bound refused 106 as well, that check would still pass. I therefore sum 106 laps numbered from 1, which gives 106 * 107 / 2 = 5671, and twice that for a leader whose laps are doubled.

In that test, 105 laps must give 106 less, so the last word of the record is known to be counted and counted once. I also pass the same record as kart and as leader, since a kart in first place is its own leader, and both totals must then be 5671. At that lap count the lap words run over the offsets of the other summary fields, so I compare only the totals and leave best_lap and the rest alone.

The death checks use a record of 100 bytes, which is far too short. A check against some smaller size than 1284 would still refuse it. A record of 1283 bytes settles the exact limit, and the message names that size. I also pass the short record as the leader with a whole record for the kart. The declared contract stops the program for a short record, and the leader's is read too, so I expect the same message. The count of 255 is the largest a std::uint8_t can hold, which makes it the natural second refusal.

The badge table tries 0, 1, 3, 6 and 9. Places 2, 4 and 5 are ordinary race results, and their suffixes have their own horizontal offsets, so a mistake in one of those entries would pass today. I add them together with 7, the first clamped place above 6, and 255. The trace prints the place as a std::uint8_t, which streams as a character, so I cast it to int to make a failure readable.

The two badges in that test fix parts of the position themselves. The program also offers hud_place_badge_at, which takes the digit's centre and the blend byte from the caller, so it gets a test of its own. The suffix belongs 5 above the digit and shifted by the place's offset. Place 2 at (300, 120) therefore puts its suffix at x 306 and y 115. I also require that hud_place_badge, given a y that is 24 larger, yields the same sprites as the opaque form. That states the relation between the two functions directly.

The cross panel test selects cells 2 and 0, and 4 for none, so the top and bottom cells are never highlighted. I add selections 1 and 3, and 255 as a far value that must highlight nothing. The pulse of -128 gives 128 - 16 = 112, and -7 gives 128 because -7 / 8 is 0. An arithmetic shift would produce 127 for -7, which makes that row a compact check of the rounding.

The expected text there comes from a condition that knows only "-5" and "7", which does not extend to new values. I could add branches to it, but a text column in the table is plainer and lets 0x7FFF and 0x8000 stand beside "32767" and "-32768". The y also becomes a column, and the cell tops are written as offsets of -12, -33, -12 and +9 from it. At y 100 they are still 88, 67, 88 and 109, so the old expectations hold, while y 150 and y 60 show that the panel really follows its argument.

@@ -2,13 +2,15 @@
  * Checks the number side of the HUD: tick counts and signed values turned into text, clocks and
  * lap totals read from raw kart records, and the sprites of the place badge and the cross panel.
  * The record tests write little-endian fields into zeroed buffers and look at what the readers
- * return, including wrapping sums and records that are too short. The sprite tests build their
- * expectation with hud_text, so they cover position, font, palette and order and take the glyph
- * layout as given.
+ * return, including wrapping sums, the largest lap count that fits and records that are too short.
+ * The sprite tests build their expectation with hud_text, so they cover position, font, palette
+ * and order and take the glyph layout as given.
  */
 #include "assets/hud_numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "assets/hud_items.hpp"
 #include "testkit/exe_hud.hpp"
@@ -37,6 +39,14 @@
       {0, false, "0:00.00"},       {17999, false, "0:59.99"},      {18000, false, "1:00.00"},
       {180000, false, "10:00.00"}, {19626, false, "1:05.42"},      {19626, true, "+1:05.42"},
       {0, true, "+0:00.00"},       {-19626, false, "-1:0-5.-4-2"},  // truncating toward zero
+      // The last tick before a hundredth, a tenth, a second and ten seconds, and the first of each.
+      {2, false, "0:00.00"},       {3, false, "0:00.01"},
+      {29, false, "0:00.09"},      {30, false, "0:00.10"},
+      {299, false, "0:00.99"},     {300, false, "0:01.00"},
+      {2999, false, "0:09.99"},    {3000, false, "0:10.00"},
+      // A part that is zero has no sign, and the plus does not replace the minus signs.
+      {-2, false, "0:00.00"},      {-3, false, "0:00.0-1"},
+      {-3000, false, "0:-10.00"},  {-19626, true, "+-1:0-5.-4-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -52,11 +62,27 @@
   // parts.
   EXPECT_EQ(hud_race_clock_text(-300), "0:00.0");
   EXPECT_EQ(hud_race_clock_text(180000), "10:00.0");
+  // Both sides of a tenth and of a second, then the first tick of ten seconds and of a minute.
+  EXPECT_EQ(hud_race_clock_text(29), "0:00.0");
+  EXPECT_EQ(hud_race_clock_text(30), "0:00.1");
+  EXPECT_EQ(hud_race_clock_text(299), "0:00.9");
+  EXPECT_EQ(hud_race_clock_text(300), "0:01.0");
+  EXPECT_EQ(hud_race_clock_text(3000), "0:10.0");
+  EXPECT_EQ(hud_race_clock_text(18000), "1:00.0");
+  // The lowest number cannot be negated, so it has to be clamped as it is.
+  EXPECT_EQ(hud_race_clock_text(-1), "0:00.0");
+  EXPECT_EQ(hud_race_clock_text(std::numeric_limits<std::int32_t>::min()), "0:00.0");
 }
 
 TEST(HudSignedText, Digits) {
   EXPECT_EQ(hud_signed_text(0), "0");
+  EXPECT_EQ(hud_signed_text(1), "1");
+  EXPECT_EQ(hud_signed_text(-1), "-1");
   EXPECT_EQ(hud_signed_text(-5), "-5");
+  // A zero at the end is a digit like any other.
+  EXPECT_EQ(hud_signed_text(10), "10");
+  EXPECT_EQ(hud_signed_text(-10), "-10");
+  EXPECT_EQ(hud_signed_text(-32767), "-32767");
   EXPECT_EQ(hud_signed_text(32767), "32767");
   // The low end of the 16-bit range has no positive counterpart in 16 bits, so negating it in that
   // width would not work.
@@ -71,11 +97,20 @@
   const struct {
     std::uint32_t word;
     std::int32_t want;
-  } cases[] = {{5, 0}, {0xFFFFFFFF, 0}, {310, 300}, {10, 0}, {11, 1}, {0x80000009, 0x7FFFFFFF}};
+  } cases[] = {{5, 0}, {0xFFFFFFFF, 0}, {310, 300}, {10, 0}, {11, 1}, {0x80000009, 0x7FFFFFFF},
+               // 0x8000000A becomes 0x80000000, which is negative, so 0.
+               {0, 0}, {9, 0}, {0x7FFFFFFF, 0x7FFFFFF5}, {0x8000000A, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     Bytes k = record();
     testkit::put_le32(k, 856, c.word);
+    EXPECT_EQ(kart_race_clock(k), c.want);
+    // The words on either side are not part of the clock.
+    testkit::put_le32(k, 852, 0xFFFFFFFF);
+    testkit::put_le32(k, 860, 0xFFFFFFFF);
+    EXPECT_EQ(kart_race_clock(k), c.want);
+    // Only a record that is too short is refused; a longer one reads the same.
+    k.resize(HUD_KART_RECORD_SIZE + 4, 0xFF);
     EXPECT_EQ(kart_race_clock(k), c.want);
   }
 }
@@ -117,15 +152,40 @@
   EXPECT_EQ(kart_lap_summary(k, leader, 2).total, static_cast<std::int32_t>(0x80000001u));
 }
 
+// With 106 laps the last lap time is the last word of the record. The lap words then cover the
+// other fields too, so only the totals are compared.
+TEST(KartLapSummary, LargestLapCountThatFits) {
+  Bytes k = record();
+  Bytes leader = record();
+  for (std::uint32_t i = 0; i < 106; ++i) {
+    testkit::put_le32(k, 860 + 4 * i, i + 1);
+    testkit::put_le32(leader, 860 + 4 * i, 2 * (i + 1));
+  }
+  const LapSummary full = kart_lap_summary(k, leader, 106);
+  EXPECT_EQ(full.total, 5671);  // 106 * 107 / 2
+  EXPECT_EQ(full.leader_total, 2 * 5671);
+  EXPECT_EQ(kart_lap_summary(k, leader, 105).total, 5671 - 106);
+  // The kart in first place is its own leader.
+  const LapSummary own = kart_lap_summary(k, k, 106);
+  EXPECT_EQ(own.total, 5671);
+  EXPECT_EQ(own.leader_total, 5671);
+}
+
 TEST(KartLapSummaryDeathTest, RecordsTooShortStop) {
   const Bytes k = record();
   const Bytes short_record(100, 0);
   EXPECT_DEATH(kart_lap_summary(short_record, k, 1),
                "kart record of 100 bytes, the HUD needs 1284");
   EXPECT_DEATH(kart_race_clock(short_record), "kart record of 100 bytes, the HUD needs 1284");
+  // One missing byte is enough, in the leader's record as well as in the kart's own.
+  const Bytes one_short(HUD_KART_RECORD_SIZE - 1, 0);
+  EXPECT_DEATH(kart_race_clock(one_short), "kart record of 1283 bytes, the HUD needs 1284");
+  EXPECT_DEATH(kart_lap_summary(one_short, k, 1), "kart record of 1283 bytes, the HUD needs 1284");
+  EXPECT_DEATH(kart_lap_summary(k, one_short, 1), "kart record of 1283 bytes, the HUD needs 1284");
   // 106 laps end at 860 + 4 * 106 = 1284, exactly the record size. Lap 107 would need four bytes
   // more.
   EXPECT_DEATH(kart_lap_summary(k, k, 107), "lap summary over 107 laps runs past the kart record");
+  EXPECT_DEATH(kart_lap_summary(k, k, 255), "lap summary over 255 laps runs past the kart record");
 }
 
 // Keeps the order of both lists, which matters because the comparisons are element by element.
@@ -142,9 +202,10 @@
     std::uint8_t place;
     const char* digit;
     std::size_t suffix;
-  } cases[] = {{0, "1", 0}, {1, "1", 0}, {3, "3", 2}, {6, "6", 5}, {9, "6", 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+  } cases[] = {{0, "1", 0}, {1, "1", 0}, {2, "2", 1}, {3, "3", 2}, {4, "4", 3},
+               {5, "5", 4}, {6, "6", 5}, {7, "6", 5}, {9, "6", 5}, {255, "6", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.place));
     const std::int32_t dx = testkit::HUD_SUFFIX_DX[c.suffix];
     const std::string suffix(testkit::HUD_PLACE_SUFFIXES[c.suffix]);
     // The sprite with x -1 is a sentinel: the badge must append to the list and neither clear nor
@@ -173,6 +234,38 @@
   }
 }
 
+// Here the caller gives the digit's own centre and the blend byte. The suffix starts 5 above the
+// digit, shifted by the offset of the place that is shown.
+TEST(HudPlaceBadgeAt, CentreAndBlendFromTheCaller) {
+  const HudTables& t = tables();
+  const struct {
+    std::uint8_t place;
+    const char* digit;
+    std::size_t suffix;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint8_t blend;
+  } cases[] = {{0, "1", 0, 100, 60, 0x20},
+               {2, "2", 1, 300, 120, 0x40},
+               {5, "5", 4, 200, 76, 0x60},
+               {9, "6", 5, 256, 150, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.place));
+    const std::int32_t dx = testkit::HUD_SUFFIX_DX[c.suffix];
+    std::vector<HudSprite> got;
+    hud_place_badge_at(t, c.place, c.x, c.y, c.blend, got);
+    EXPECT_EQ(got, cat(hud_text(t, c.digit, c.x, c.y, 0, 1, 7, c.blend),
+                       hud_text(t, testkit::HUD_PLACE_SUFFIXES[c.suffix], c.x + dx, c.y - 5, 0, 2,
+                                4, c.blend)));
+    // hud_place_badge is the opaque form with its digit 24 above the y it is given.
+    std::vector<HudSprite> opaque;
+    hud_place_badge_at(t, c.place, c.x, c.y, HUD_OPAQUE, opaque);
+    std::vector<HudSprite> gate;
+    hud_place_badge(c.place, c.x, c.y + 24, t, gate);
+    EXPECT_EQ(gate, opaque);
+  }
+}
+
 TEST(HudCrossPanel, CellsAroundTheValue) {
   const HudTables& t = tables();
   const auto cell = [](std::int32_t x, std::int32_t y, std::uint8_t u, std::uint8_t v,
@@ -181,25 +274,30 @@
   };
   // The selected cell gets 128 plus an eighth of the third field, which is signed: 128 - 12 = 116
   // and 128 + 127 / 8 = 143. The others stay at 64. Selection 4 is one past the last cell.
+  // The value is a 16-bit word read as signed, so 0xFFFB prints as -5.
   const struct {
     CrossInput cross;
+    std::int32_t y;
+    const char* value;
     std::array<std::uint8_t, 4> levels;
   } cases[] = {
-      {{0xFFFB, 2, -100}, {64, 64, 116, 64}},  // -100 / 8 = -12
-      {{7, 0, 127}, {143, 64, 64, 64}},
-      {{7, 4, 127}, {64, 64, 64, 64}},  // no cell is highlighted
+      {{0xFFFB, 2, -100}, 100, "-5", {64, 64, 116, 64}},  // -100 / 8 = -12
+      {{7, 0, 127}, 100, "7", {143, 64, 64, 64}},
+      {{0, 1, 0}, 100, "0", {64, 128, 64, 64}},
+      {{0x7FFF, 3, -128}, 150, "32767", {64, 64, 64, 112}},
+      {{0x8000, 1, -7}, 150, "-32768", {64, 128, 64, 64}},  // -7 / 8 = 0, a shift would give -1
+      {{7, 4, 127}, 100, "7", {64, 64, 64, 64}},            // no cell is highlighted
+      {{7, 255, 127}, 60, "7", {64, 64, 64, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cross.selected));
     // Cells come in the order left, top, right, bottom, which is also the numbering of the
     // selection. With y 100 their tops are at 88, 67, 88 and 109.
     const std::vector<HudSprite> cells = {
-        cell(208, 88, 0, 0, c.levels[0]), cell(240, 67, 32, 0, c.levels[1]),
-        cell(272, 88, 0, 24, c.levels[2]), cell(240, 109, 32, 24, c.levels[3])};
-    // The value is a 16-bit word read as signed, so 0xFFFB prints as -5.
-    const std::string value = c.cross.value == 0xFFFB ? "-5" : "7";
-    EXPECT_EQ(hud_cross_panel(t, c.cross, 100),
-              cat(cells, hud_text(t, value, 256, 100, 0, 0, 4, 0x60)));
+        cell(208, c.y - 12, 0, 0, c.levels[0]), cell(240, c.y - 33, 32, 0, c.levels[1]),
+        cell(272, c.y - 12, 0, 24, c.levels[2]), cell(240, c.y + 9, 32, 24, c.levels[3])};
+    EXPECT_EQ(hud_cross_panel(t, c.cross, c.y),
+              cat(cells, hud_text(t, c.value, 256, c.y, 0, 0, 4, 0x60)));
   }
 }
 
